The encode command accepts an option's value only as the next argument. Anyone who types --seconds=5 or --output=clip.mkv, a form that many command-line tools accept, gets an "Unknown option" error, although both the option and the value are fine. Options that take a value should also accept it after an equals sign, with the same result as the separated form, and a value may itself contain equals signs. Giving --list or --help a value this way should fail with a message that says so. Command lines that work today must keep working, and the usage text should mention both forms.

ParseOptions compares each argument in option position, as a whole string, with the known names. The argument --seconds=5 equals none of them, so it falls through the chain to the last branch and throws "Unknown option --seconds=5 (see --help)". That message is misleading, because the option exists and the value is good. The only thing the parser does not understand is the equals sign.

The value lambda is the one place where a value is fetched, and every option with a value goes through it. It checks that another argument exists, throws "Option ... needs a value" if not, and otherwise advances i and returns that argument. If the lambda also knows about an attached value, the branches that call it need no knowledge of the two forms. This includes --seconds, which reads its text through the same call.

So I split the argument before any name is compared. If it starts with two hyphens, I look for the first equals sign. The name is the part before it, or the whole argument if there is none. The lambda returns the rest when an equals sign was found, and only otherwise looks at the next argument. In the attached case i must not advance, or the following option would be swallowed.

Splitting the whole argument list up front into separate names and values would be the obvious alternative, but it is wrong here. The parser deliberately does not inspect a separated value, so --input --list takes --list as the file name. A pass over the full list would also cut up --input a=b.mp4 or a file name such as --x=y.mp4, because it does not know which arguments are values. Splitting inside the loop touches only arguments in option position, and a value consumed by the lambda never gets there.

Options without a value need a decision of their own. Once the name is split off, --list=yes compares equal to --list, and a plain flag branch would silently ignore the yes. Today that argument is rejected as unknown, and quietly accepting it would be worse than the present behaviour. I therefore let the flags throw "Option --list takes no value" when an equals sign is present. It is still an EncodeError, which suits how the command treats bad options, but the text now names the actual mistake.

Apart from --seconds, the chain currently repeats the same two lines for each option of a kind, with only the name and the member differing. The new rule makes the kind of an option matter: it stores one string, appends to a list, or sets a flag and refuses a value. I want that visible in one place, so three small tables pair names with members of Options, and one lookup function serves them all. The flag table holds --list, --help and -h, so the refusal is written once. --seconds stays a branch of its own, because it is the only option whose text is converted and range-checked.

Take --seconds=5 followed by --list. Under the present lines the first argument throws the unknown option error and --list is never reached. Under the new lines name is --seconds, the lambda returns 5, i stays where it is, and the next turn of the loop sets the list flag. Written as --seconds 5 --list, the lambda finds no equals sign in the option and takes the next argument, as it does now.

Take --input=a=b.mp4 as a second example. Today it is an unknown option. With the split at the first equals sign, the name is --input and the value is a=b.mp4, which is the only sensible reading because no option name contains an equals sign. Splitting at the last one would give the unknown name --input=a.

An empty attached value behaves like an empty separate argument. --output= stores an empty string, and the check after the loop then throws "--output needs a file name". --seconds= hands an empty text to the existing check, which rejects text without a number. --input= leaves input empty, which in Options means the generated clip, just as an explicit empty argument does today. I see no reason to treat the two forms differently here.

For unknown options the message should keep quoting the full argument. After the split, name would hold only --foo for --foo=bar, so I print the argument itself, and the text remains what it is today. The short form -h is not split, since it does not start with two hyphens, so -h=1 is still reported as unknown.

One detail of lifetime matters. The lambda now has to return a substring in one case, so it returns std::string by value instead of a reference into the argument vector. The --seconds branch binds the result to a const reference, which extends the lifetime of the temporary to the end of that block, so the pointer taken from c_str() stays valid there. The extra string copies do not matter for a command line. ParseOptions keeps its signature, so the call in main, which passes the arguments after the program name, is unaffected. Usage, which main prints, gains a sentence on the two forms, and the comment at the top has to describe them as well.

A test should check that both forms give equal values for a string option, a list option and --seconds, and that the argument after an attached value is still parsed as an option. It should check that --input=a=b.mp4 keeps its second equals sign, and that --input --list still takes --list as the file name. On the failing side, --list=yes and --help=yes should throw the new message, --output= the missing file name, --seconds=10s the range message, and --foo=bar the unknown option text with the whole argument in it. A repeated --white-list in mixed forms should keep both values in order.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options and turns a caught failure into a message. Parsing is a
- * single pass in which an option that takes a value also consumes the argument after it; bad input
- * throws EncodeError rather than falling back to a default. Codec names are taken as given, since
- * RunEncode checks them.
+ * single pass in which an option takes its value from after an equals sign, as in --seconds=5, or
+ * else consumes the argument after it; bad input throws EncodeError rather than falling back to a
+ * default. Codec names are taken as given, since RunEncode checks them.
  */
 #include <Encode/EncodeError.h>
 #include <Encode/Options.h>
@@ -15,33 +15,64 @@
 
 namespace Orvane::Encode {
 
+namespace {
+
+// Pairs the name of an option with the member of Options that it sets.
+template <typename Value>
+struct OptionTarget {
+    char const* name;
+    Value Options::*member;
+};
+
+// Options that store their value as given.
+constexpr OptionTarget<std::string> textOptions[] = {
+    {"--input", &Options::input}, {"--output", &Options::output}, {"--video", &Options::video},
+    {"--audio", &Options::audio}, {"--plugin", &Options::plugin}};
+
+// Options that append their value to a list.
+constexpr OptionTarget<std::vector<std::string>> listOptions[] = {
+    {"--white-list", &Options::whiteList}, {"--black-list", &Options::blackList}};
+
+// Options that take no value.
+constexpr OptionTarget<bool> flagOptions[] = {
+    {"--list", &Options::list}, {"--help", &Options::help}, {"-h", &Options::help}};
+
+// Gives null when the table has no option of this name.
+template <typename Value, std::size_t Count>
+OptionTarget<Value> const* FindOption(OptionTarget<Value> const (&targets)[Count],
+                                      std::string const& name) {
+    for (OptionTarget<Value> const& target : targets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A repeated option keeps its last value, except the two lists, which grow. --help and --list only
 // set a flag, so a wrong argument after them still throws.
 Options ParseOptions(std::vector<std::string> const& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string const& name = arguments[i];
-        // Moves i onto the value so the loop does not read it as an option. The value is not
-        // inspected: --input --list takes --list as the file name.
-        auto value = [&]() -> std::string const& {
+        std::string const& argument = arguments[i];
+        // Splits --name=value at the first equals sign, so the value may contain others.
+        std::size_t const equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        std::string const name = argument.substr(0, equals);
+        // Returns the attached value, else moves i onto the next argument so the loop does not read
+        // it as an option. That one is not inspected: --input --list takes --list as the file name.
+        auto value = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return argument.substr(equals + 1);
             if (i + 1 >= arguments.size())
                 throw EncodeError("Option " + name + " needs a value");
             return arguments[++i];
         };
-        if (name == "--input")
-            options.input = value();
-        else if (name == "--output")
-            options.output = value();
-        else if (name == "--video")
-            options.video = value();
-        else if (name == "--audio")
-            options.audio = value();
-        else if (name == "--white-list")
-            options.whiteList.push_back(value());
-        else if (name == "--black-list")
-            options.blackList.push_back(value());
-        else if (name == "--plugin")
-            options.plugin = value();
+        if (auto const* single = FindOption(textOptions, name))
+            options.*(single->member) = value();
+        else if (auto const* list = FindOption(listOptions, name))
+            (options.*(list->member)).push_back(value());
         else if (name == "--seconds") {
             std::string const& text = value();
             char* end = nullptr;
@@ -50,12 +81,12 @@
             // negated comparison also catches NaN, which would pass a plain test for <= 0.
             if (end == text.c_str() || *end != '\0' || !(options.seconds > 0) || options.seconds > 3600)
                 throw EncodeError("--seconds takes a length from 0 to 3600, not '" + text + "'");
-        } else if (name == "--list")
-            options.list = true;
-        else if (name == "--help" || name == "-h")
-            options.help = true;
-        else
-            throw EncodeError("Unknown option " + name + " (see --help)");
+        } else if (auto const* flag = FindOption(flagOptions, name)) {
+            if (equals != std::string::npos)
+                throw EncodeError("Option " + name + " takes no value");
+            options.*(flag->member) = true;
+        } else
+            throw EncodeError("Unknown option " + argument + " (see --help)");
     }
     if (options.output.empty())
         throw EncodeError("--output needs a file name");
@@ -65,6 +96,8 @@
 std::string Usage() {
     return "Usage: tarnel-encode [options]\n"
            "Loads the Tarnel plug-in, registers it and encodes through the encoders it registered.\n"
+           "A value is the argument after its option or follows an equals sign: --seconds 5 or\n"
+           "--seconds=5.\n"
            "\n"
            "  --input FILE        a file to re-encode (its first video and audio streams);\n"
            "                      default: a generated clip, a moving colour pattern of 1280x720\n"
